A DOS path can fail although what it names is there. When a Unix directory holds several entries that a DOS name can stand for, such as `Quiz` and `quiz` for `QUIZ`, one is picked without checking that it leads anywhere. If that is a plain file where a directory is needed, or a directory without the rest of the path, opening a file or starting a directory search fails. Such a path should reach an existing file or directory through any of the matching entries. Where today's choice already leads there, it must stay the choice.

Translating a DOS path means choosing, for each name, one Unix entry in the directory reached so far. `EntryNamed` makes that choice, and `UnixPathOf` chains the choices together. The difficulty is that DOS names ignore case and Unix names do not, so one DOS name can stand for several entries. Names that contain characters outside code page 437 add to this, because `ShownName` turns such characters into "?" and two different Unix names can then be shown alike.

`EntryNamed` settles this with a fixed preference. It takes the name itself if an entry by that name exists, then an entry shown as exactly that name, then an entry shown as it without regard to case. Among several equals it takes the first in byte order. That rule is deterministic and worth keeping, but it looks at names only. It never asks whether the entry is a directory or a file, and `UnixPathOf` never returns to a choice once it is made.

A concrete case is the relative path `QUIZ\GEO.XEL` in a working directory that holds a regular file `Quiz` and a directory `quiz` with `GEO.XEL` inside. There is no entry `QUIZ`, so the directory is read, and both entries match without regard to case. `Quiz` comes first in byte order, because "Q" sorts before "q", and it wins. The next step looks for `GEO.XEL` below a plain file, `opendir` fails there, `UnixPathOf` has no value and `DiskOpenFile` returns -1. The file exists and the path names it correctly.

The second case has two directories, `Quiz` and `quiz`, with only `quiz` holding `geo.xel`. The same path again settles on `Quiz`, finds nothing in it that matches `GEO.XEL`, and gives up. Even the shortcut for the literal name has this weakness. Its `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a broken link called `QUIZ` is accepted at once and hides a usable `quiz` beside it.

The smallest remedy would be to filter by type alone, so that a middle name only matches directories and the last name only matches what the caller wants. That solves the first case and the broken link, but not the second, where both candidates are directories. Since the cause in all of these is that a choice is final before it is known to lead anywhere, I prefer to let the lookup go back and try the next candidate. The type filter is still useful inside that, because it discards hopeless candidates early.

So the lookup becomes recursive. `PathFrom` takes the directory reached so far and the index of the next name. When the index equals the count, the directory string is the answer, which also covers a bare pattern such as `*.*`, where no names precede it and the result is "" or "/". Otherwise it works out the type it needs, which is a directory for any name but the last and the caller's `wanted` type for the last one. It then tries the candidates in order and returns the first complete path.

The order of candidates has to be the present preference, or paths that work today could start to open something else. The literal name therefore comes first, followed by `EntriesShownAs`, which returns the entries shown exactly as the name and then those that match without regard to case, each group sorted. `std::sort` on `std::string` uses the same comparison as the present `**found > entry->d_name`, so the front of each group is the entry that wins now, unless its type rules it out. If today's choice leads to an existing target of the right type, it is still the first one to succeed.

I keep the literal attempt apart from the directory read for a reason of cost. A path written with the names as they are on disk needs one `fstatat` per name and no `readdir` at all, and that should stay so. The other entries are only read when the literal name is of the wrong type or leads nowhere. A path whose file is really missing does cost more than today, because the directories above it are read as well while looking for alternatives. I accept that, since it is a failing lookup and each of those reads is one pass over a directory.

`EntriesShownAs` must leave out the entry whose Unix name equals the DOS name, because `PathFrom` has already tried it. Without that, a failing branch would be walked twice at every level, and a deep path to a missing file would double its work with each name. The same rule takes care of "." and "..", which are ordinary entries of type directory to the literal check. They need no special case any more, and when the rest of the path fails below them, the directory read skips them by the same comparison.

For the types, the tail of `TypeOf` already does what is needed: it follows links and sorts the result into `Directory`, `File` or `Other`. I move it into `TypeAt`, which takes a directory descriptor and a name, so that `PathFrom` can call it with `AT_FDCWD` and a joined path. `TypeOf` keeps its shortcut through `d_type` and calls `TypeAt` for links and unknown types. Because links are followed, a link to a directory still serves as a middle name, and a broken link is `Other` and no longer stands in the way.

Rejecting an entry of the wrong type inside the lookup does not make any working path fail. `FindFirstEntry` passes its directory to `opendir`, which fails on anything but a directory, and `DiskOpenFile` refuses anything that is not a regular file. Both already answer such an entry with failure, so having no value from `UnixPathOf` gives the same result one step sooner. I leave the look before opening in `DiskOpenFile` as it is, since its comment ties it to never opening a device or a FIFO, and that promise is best kept next to the `open` call.

There is a limit to what counts as leading somewhere. For a search, the path up to the pattern has to reach a directory, and the pattern plays no part in the choice. With two directories `Quiz` and `quiz`, `QUIZ\*.XEL` therefore searches `Quiz` even if only `quiz` holds matching files. Merging the contents of both would give a listing that belongs to no single directory, which is a different feature. Permissions are not weighed either: a first candidate that exists but cannot be read fails the call as it does now.

Resources stay simple. `EntriesShownAs` closes its stream before it returns, so the recursion never holds a directory open while it descends, and the depth is bounded by the number of names in the path. Nothing changes for callers such as the line reader, which opens its file through `DiskOpenFile` and still gets a handle or -1, or the directory scan, which still goes through `FindFirstEntry`.

A test should build both collisions. With the file `Quiz` beside `quiz/GEO.XEL`, opening `QUIZ\GEO.XEL` goes from -1 to a valid handle. With an empty directory `Quiz` beside `quiz/geo.xel`, the new lookup tries `Quiz`, gets nothing for `GEO.XEL` there, moves on to `quiz` and finds `geo.xel` by the match without regard to case. A third check should give both directories the file with different contents and expect the one from `Quiz`, which pins the byte order. These need a file system that distinguishes case. A search for `QUIZ\*.*` beside the plain file `Quiz` completes the set.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_paths.h"
 
@@ -25,6 +27,14 @@
 constexpr int DriveC = 2;
 
 enum class EntryType { Other, Directory, File };
+
+// What the name is, links followed; a relative name is looked up from the open directory.
+EntryType TypeAt(int directory, const char* name) {
+  struct stat status {};
+  if (fstatat(directory, name, &status, 0) != 0) return EntryType::Other;
+  if (S_ISDIR(status.st_mode)) return EntryType::Directory;
+  return S_ISREG(status.st_mode) ? EntryType::File : EntryType::Other;
+}
 
 // What an entry is, links followed; the directory's entry type saves a look-up where it is
 // known.
@@ -40,10 +50,7 @@
     default:
       return EntryType::Other;
   }
-  struct stat status {};
-  if (fstatat(dirfd(directory), entry.d_name, &status, 0) != 0) return EntryType::Other;
-  if (S_ISDIR(status.st_mode)) return EntryType::Directory;
-  return S_ISREG(status.st_mode) ? EntryType::File : EntryType::Other;
+  return TypeAt(dirfd(directory), entry.d_name);
 }
 
 bool IsDotEntry(const char* name) {
@@ -61,44 +68,56 @@
   return directory.empty() ? "." : directory.c_str();
 }
 
-// The Unix name in the directory that a DOS name stands for: the name itself when the
-// directory has it, else the entry shown as exactly that name, else one shown as it without
-// regard to case (of several, the first in byte order, so that the choice does not depend on
-// the order the directory keeps).
-std::optional<std::string> EntryNamed(const std::string& directory, const std::string& name) {
-  if (name == "." || name == "..") return name;
-  struct stat status {};
-  if (fstatat(AT_FDCWD, Joined(directory, name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return name;
-  }
+// The Unix names of the wanted type in the directory that a DOS name can stand for, apart
+// from the name itself: first the entries shown as exactly that name, then those shown as it
+// without regard to case, each group in byte order, so that the choice does not depend on the
+// order the directory keeps.
+std::vector<std::string> EntriesShownAs(const std::string& directory, const std::string& name,
+                                        EntryType wanted) {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
   DIR* stream = opendir(Openable(directory));
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> exact;
-  std::optional<std::string> folded;
+  if (stream == nullptr) return exact;
   while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name == name) continue;
     const std::string shown = ShownName(entry->d_name);
-    std::optional<std::string>* found = nullptr;
-    if (shown == name) {
-      found = &exact;
-    } else if (SameNameIgnoringCase(shown, name)) {
-      found = &folded;
+    const bool same = shown == name;
+    if (!same && !SameNameIgnoringCase(shown, name)) continue;
+    if (TypeOf(stream, *entry) != wanted) continue;
+    (same ? exact : folded).push_back(entry->d_name);
+  }
+  closedir(stream);
+  std::sort(exact.begin(), exact.end());
+  std::sort(folded.begin(), folded.end());
+  exact.insert(exact.end(), folded.begin(), folded.end());
+  return exact;
+}
+
+// The Unix path from the directory along the names of the DOS path, from index up to count.
+// Each name stands for itself when that leads to the end of the path, else for the first of
+// EntriesShownAs that does. The directory is read only when the name itself does not lead on.
+std::optional<std::string> PathFrom(const std::string& directory, const DosPath& path,
+                                    std::size_t index, std::size_t count, EntryType wanted) {
+  if (index == count) return directory;
+  const std::string& name = path.Names[index];
+  const EntryType needed = index + 1 < count ? EntryType::Directory : wanted;
+  const std::string literal = Joined(directory, name);
+  if (TypeAt(AT_FDCWD, literal.c_str()) == needed) {
+    if (auto found = PathFrom(literal, path, index + 1, count, wanted)) return found;
+  }
+  for (const std::string& entry : EntriesShownAs(directory, name, needed)) {
+    if (auto found = PathFrom(Joined(directory, entry), path, index + 1, count, wanted)) {
+      return found;
     }
-    if (found != nullptr && (!*found || **found > entry->d_name)) *found = entry->d_name;
-  }
-  closedir(stream);
-  return exact ? exact : folded;
-}
-
-// The Unix path of the first count names of the DOS path; no value when one is not found.
-std::optional<std::string> UnixPathOf(const DosPath& path, std::size_t count) {
+  }
+  return std::nullopt;
+}
+
+// The Unix path of the first count names of the DOS path, the last of them of the wanted type;
+// no value when no entries lead there.
+std::optional<std::string> UnixPathOf(const DosPath& path, std::size_t count, EntryType wanted) {
   if (!path.OnDriveC) return std::nullopt;
-  std::string unixPath = path.FromRoot ? "/" : "";
-  for (std::size_t index = 0; index < count; ++index) {
-    const auto name = EntryNamed(unixPath, path.Names[index]);
-    if (!name) return std::nullopt;
-    unixPath = Joined(unixPath, *name);
-  }
-  return unixPath;
+  return PathFrom(path.FromRoot ? "/" : "", path, 0, count, wanted);
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
   record = SearchRecord{};
   const DosPath path = SplitDosPath(spec);
   if (path.Names.empty()) return false;
-  const auto directory = UnixPathOf(path, path.Names.size() - 1);
+  const auto directory = UnixPathOf(path, path.Names.size() - 1, EntryType::Directory);
   if (!directory) return false;
   DIR* stream = opendir(Openable(*directory));
   if (stream == nullptr) return false;
@@ -159,7 +178,7 @@
 int DiskOpenFile(const std::string& name) {
   const DosPath path = SplitDosPath(name);
   if (path.Names.empty()) return -1;
-  const auto unixPath = UnixPathOf(path, path.Names.size());
+  const auto unixPath = UnixPathOf(path, path.Names.size(), EntryType::File);
   if (!unixPath) return -1;
   // Looked at before opening, so that a device or a FIFO is never opened at all; looked at
   // again after, in case the entry was replaced in between.
